The tests for UTF-8 line text miss how a real call behaves. An AVATAR command never arrives in more than two writes, no command has 0x16 or 0x19 among its parameters (cursor row 22, column 25), and the input table starts afresh for every string. Please cover commands arriving in writes of one to three bytes, parameters that look like command bytes, several commands or typed strings through one converter, and the keys 128 to 254 surviving the trip out and back. A reset inside a four-byte character should be covered too. Converter behaviour stays as it is.

The two helpers decide what this file can test. `out` takes a converter from its caller, but hands the whole `cp437` view to one `convert` call. `in` builds its own `Utf8LineInput` for every string and throws it away at the end. So the output helper knows only one write per call, and the input helper cannot show what one string leaves behind for the next.

That matters because both classes exist to carry state. The output converter keeps a flag for a pending command byte, a pointer to the parameters still due and a count of raw bytes still to pass. The input decoder keeps the bytes of a character that has begun. A bug in either would most likely appear at a write boundary or in whatever follows a finished command, so the tests should put pressure there.

For the output side I give `out` an optional `piece` argument. It sends at most that many bytes per `convert` call, and the default `std::string_view::npos` keeps the single write. The loop runs while the remaining view is longer than `piece`, and the rest then goes out in one last call. With the default the loop condition is false for any real string, so calls that pass two arguments behave as before.

I considered calling `out` once per byte inside the tests and joining the results. That works, but each test would need its own loop and its own joining of strings. It would also give `convert` an empty destination each time. With `piece` in the helper, the later writes append to a string that already holds the earlier output, which is how the header describes the function.

For the input side I add an overload of `in` that takes the decoder, and the existing form becomes a call to it with a new one. Strings that want a fresh decoder keep their short call. Tests about leftover state can hold one `Utf8LineInput` and pass it along. This mirrors `out`, which already leaves ownership to the caller.

The table of AVATAR cases has a gap of its own. A parameter is just a number, and 22 and 25 are the bytes 0x16 and 0x19, which also begin commands. A cursor move to row 22, column 25 is ordinary on a text screen. If the converter checked for command bytes before it consumed parameters, such a move would derail everything after it.

Take the bytes 0x16 0x08 0x16 0x19 0x84 0x84. Read correctly, the first four pass unchanged and both 0x84 bytes are text, so the output ends in `ää`. If the converter took 0x19 as the start of a repeat, the first 0x84 would be the repeated character and the second its count, which would stay raw. That is why these cases have two 0x84 bytes after the parameters: a single one would come out as `ä` under both readings.

The same trap exists for an attribute of 0x19, for a repeat count of 25 and for the size of a filled area. In a pattern I put 0x19 before 0xcd, because a converter that saw a repeat there would turn 0xcd into `═` instead of passing it raw. One further case places text between two commands, so that a command is followed by converted text and then by another command.

With `piece` available, a new test runs the whole table in pieces of one, two and three bytes. For the cursor move above, a piece of 1 makes six `convert` calls: five in the loop and one after it. Under the present helper the same string is one call. The pattern case is the more demanding one, since its introducer, command byte, length, contents and count then all arrive separately.

Another test sends every AVATAR case through one converter in table order. Each case ends with its command finished, so the next one must start clean. If a raw count or a parameter pointer survived its command, the following case would fail and its name would appear in the message.

The ANSI test gains the opposite claim over the same table. With AVATAR off, a byte below 128 is sent unchanged and a higher one becomes its character, whatever came before it. I build the expected string byte by byte, using `appendUtf8` only for the high half, because the bytes below 128 must not turn into the glyphs that CP437 draws for control codes. Writing those strings by hand would duplicate the table and let the two drift apart.

The input table gets three more broken sequences: a four-byte character missing its last byte, a lead byte followed by a second lead byte, and a box character cut off by Enter. In the first two, only the `ä` that follows gives a key, 0x84. In the third, the carriage return must survive, since losing it would leave the caller waiting at a prompt. The table then also runs through a single decoder, which is sound because every string in it ends on a whole character.

The round trip sends each byte from 128 to 254 through the output converter and back through the input decoder, and expects the same byte. I stop before 255, because that byte is a no-break space, and the header promises a key only where CP437 has a printable form. I would rather not turn an unclear case into a requirement. This check complements the table, which names only a few high characters.

The reset test now covers only a two-byte character. I extend it to `😀`, cut after one, two and three bytes. With a cut of 1, the decoder receives 0xf0, is reset, then receives 0x9f 0x98 0x80, which are stray continuation bytes and give nothing, and the following `x` gives `x`. If the reset did nothing, the character would be completed and a `?` would appear. Finally, the opening comment speaks of two small helpers, so I correct it and mention the one-byte writes and the check for leftovers.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of a UTF-8 line: CP437 output becomes UTF-8 text while the parameters of
  * AVATAR commands keep their raw bytes, and UTF-8 typed by the caller becomes CP437 keys. Tables
- * of input and expected bytes run through two small helpers. Both converters remember what is
- * unfinished between calls, so the tests also cut commands and characters in the middle and check
- * that the rest is still understood.
+ * of input and expected bytes run through a few small helpers. Both converters remember what is
+ * unfinished between calls, so the tests also cut commands and characters in the middle, down to
+ * one byte at a time, and check that the rest is still understood and that nothing is left over
+ * for what follows.
  */
 #include "platform/comm/utf8_line_text.h"
 
@@ -17,20 +18,28 @@
 namespace {
 
 // The converter belongs to the caller, so a command left unfinished by one call goes on in the
-// next.
-std::string out(Utf8LineOutput& o, std::string_view cp437) {
+// next. The text goes in as writes of at most `piece` bytes, by default as a single one.
+std::string out(Utf8LineOutput& o, std::string_view cp437,
+                std::size_t piece = std::string_view::npos) {
   std::string s;
+  for (; cp437.size() > piece; cp437.remove_prefix(piece)) o.convert(cp437.substr(0, piece), s);
   o.convert(cp437, s);
   return s;
+}
+
+// The decoder belongs to the caller, so a character begun by one call can be completed by the
+// next.
+std::string in(Utf8LineInput& input, std::string_view utf8) {
+  std::string keys;
+  for (char c : utf8) input.push(static_cast<std::uint8_t>(c), keys);
+  return keys;
 }
 
 // Each string gets a new decoder; a character still incomplete at the end gives no key and is gone
 // with it.
 std::string in(std::string_view utf8) {
   Utf8LineInput input;
-  std::string keys;
-  for (char c : utf8) input.push(static_cast<std::uint8_t>(c), keys);
-  return keys;
+  return in(input, utf8);
 }
 
 TEST(Utf8LineOutput, EveryHighByteGoesOutAsTheCharacterThePcShows) {
@@ -77,6 +86,14 @@
     {"pattern with its length and count", "\x16\x19\x02\xc4\xcd\x83\x84", "\x16\x19\x02\xc4\xcd\x83" "ä"},
     {"pattern of length 0 still has its count", std::string_view("\x16\x19\x00\x84\x84", 5), std::string_view("\x16\x19\x00\x84ä", 6)},
     {"an unknown command byte is an ordinary one", "\x16\x84", "\x16ä"},
+    // Parameters may equal the bytes that begin commands: 0x16 is 22 and 0x19 is 25. Two 0x84
+    // follow, because after a 0x19 taken for a repeat the second would stay raw as its count.
+    {"move cursor to row 22, column 25", "\x16\x08\x16\x19\x84\x84", "\x16\x08\x16\x19" "ää"},
+    {"set attribute 0x19", "\x16\x01\x19\x84\x84", "\x16\x01\x19" "ää"},
+    {"repeat with a count of 25", "\x19\xcd\x19\x84\x84", "\x19═\x19" "ää"},
+    {"fill area of 22 by 25", "\x16\x0d\x9f\xb0\x16\x19\x84\x84", "\x16\x0d\x9f░\x16\x19" "ää"},
+    {"pattern holding a 0x19", "\x16\x19\x02\x19\xcd\x83\x84", "\x16\x19\x02\x19\xcd\x83" "ä"},
+    {"text between two commands", "\x16\x01\x9f\x84\x16\x08\x81\xc8\xcd", "\x16\x01\x9fä\x16\x08\x81\xc8═"},
 };
 
 TEST(Utf8LineOutput, AvatarParametersPassAsTheyAre) {
@@ -95,10 +112,38 @@
   }
 }
 
+TEST(Utf8LineOutput, AvatarCommandsResumeAfterManyShortWrites) {
+  for (const AvatarCase& c : kAvatarCases) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      Utf8LineOutput o(true);
+      EXPECT_EQ(out(o, c.cp437, piece), c.sent) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Utf8LineOutput, AFinishedCommandLeavesNothingForTheNext) {
+  // One converter serves a whole call, so here the cases follow each other through the same one.
+  Utf8LineOutput o(true);
+  for (const AvatarCase& c : kAvatarCases) EXPECT_EQ(out(o, c.cp437), c.sent) << c.name;
+}
+
 TEST(Utf8LineOutput, AnsiCallsHaveNoAvatarCommands) {
   Utf8LineOutput o(false);
   // With AVATAR on, 0x9f and the last 0x84 would be parameters; here they are text.
   EXPECT_EQ(out(o, "\x16\x01\x9f\x19\xcd\x84"), "\x16\x01ƒ\x19═ä");
+  // The same holds for every command of the table, also when its bytes come one by one.
+  for (const AvatarCase& c : kAvatarCases) {
+    std::string expected;
+    for (char ch : c.cp437) {
+      const auto b = static_cast<std::uint8_t>(ch);
+      if (b < 128) {
+        expected.push_back(ch);
+      } else {
+        appendUtf8(expected, b);
+      }
+    }
+    EXPECT_EQ(out(o, c.cp437, 1), expected) << c.name;
+  }
 }
 
 struct InputCase {
@@ -120,10 +165,31 @@
     {"\x80\xbf" "a", "a"},         // stray continuation bytes
     {"\xc0\xaf\xff" "b", "b"},     // overlong form, a byte no UTF-8 has
     {"\xed\xa0\x80" "c", "c"},     // a surrogate
+    {"\xf0\x9f\x98" "\xc3\xa4", "\x84"},  // four bytes long, cut off before the last
+    {"\xc3" "\xc3\xa4", "\x84"},   // begun twice, whole only the second time
+    {"\xe2\x95" "\r", "\r"},       // Enter is not lost with the character it cuts off
 };
 
 TEST(Utf8LineInput, EachCharacterIsOneCp437Key) {
   for (const InputCase& c : kInputCases) EXPECT_EQ(in(c.utf8), c.keys) << testing::PrintToString(c.utf8);
+}
+
+TEST(Utf8LineInput, OneDecoderTakesTheCasesOneAfterTheOther) {
+  // Every case ends on a whole character, so nothing may be left over for the next one.
+  Utf8LineInput input;
+  for (const InputCase& c : kInputCases) {
+    EXPECT_EQ(in(input, c.utf8), c.keys) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf8LineInput, HighBytesSentOutComeBackAsTheSameKeys) {
+  Utf8LineOutput o(false);
+  Utf8LineInput input;
+  // Up to 254 only: 255 is a no-break space, which has no printable form to type.
+  for (int b = 128; b < 255; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    EXPECT_EQ(in(input, out(o, key)), key) << b;
+  }
 }
 
 TEST(Utf8LineInput, ACharacterCutAcrossReadsIsOneKeyOnceWhole) {
@@ -145,6 +211,14 @@
   input.push(0xa4, keys);  // a continuation byte on its own now
   input.push('x', keys);
   EXPECT_EQ(keys, "x");
+  // The same goes for a longer character, wherever the reset cuts it; completed, it would give '?'.
+  const std::string_view emoji = "😀";
+  for (std::size_t cut = 1; cut < emoji.size(); ++cut) {
+    EXPECT_EQ(in(input, emoji.substr(0, cut)), "") << "cut " << cut;
+    input.reset();
+    EXPECT_EQ(in(input, emoji.substr(cut)), "") << "cut " << cut;
+    EXPECT_EQ(in(input, "x"), "x") << "cut " << cut;
+  }
 }
 
 }  // namespace
